The request-head tests leave much of what a server relies on unchecked. No test passes limits of its own, and the case labelled "101 fields" really sends 102, so the field limit of 100 is not pinned at its edge. Also unchecked are reading one request after another from a single buffer, with a body in between, views that point into the caller's bytes, the query split for different targets, and the first of two fields with the same name winning. Please cover these, so that a regression in any of them shows up here rather than in the server.

ReadRequestHead is a pure function with a fairly detailed contract. A caller hands it the bytes received so far and, optionally, a HeadLimits. It gets back a status, a count of consumed bytes and a RequestHead whose string_views point into those bytes. The server is expected to answer the head, drop the consumed bytes and call again. The tests should hold that whole cycle in place, because a small slip in it breaks requests that are themselves well formed.

The first weakness is in the refusal table. The string manyFields starts with a Host line and then adds one field for each i from 0 to 100, which is 101 more. The comment there says plainly that this makes 102 fields, yet the row that uses it is labelled "101 fields". The default headerCount is 100, so the head tested is two fields over the limit, not one.

That difference matters for the most likely mistake, a comparison that is off by one. Suppose the reader let 101 fields through and refused 102. The present row would still get kHeadersTooLarge and pass. With a head of exactly 101 fields, the same mistake gives kComplete and the row fails. A correct reader refuses both heads, so the row becomes stricter without changing the status it expects.

I want the field count to be an argument instead of something hidden in loop bounds. A small helper, HeadWithFields, takes the total including Host and builds the head. For 101 it writes Host and X1 to X100, whose lines come to 801 bytes with their line breaks. That is far below the 8192 bytes allowed for the block, so the count must still be what refuses the head. The old string came to 808 bytes, and its comment makes the same argument.

The edge test is the natural home for the other side of this limit. It already shows that 8192 bytes of header lines pass and that 8198 do not, but it says nothing about the number of fields. I add a head of 100 fields that must be complete and must report 100 entries, followed by one of 101 that must be refused. The two lie one field apart, so the boundary is fixed from both sides.

The second weakness is the limits argument itself. The edge test calls ReadRequestHead with the bytes alone, so a reader that ignored its second parameter and used the built-in numbers would satisfy it. HeadLimits exists so that a server can choose its own values, and a silently ignored setting is hard to notice in operation. This deserves a test of its own.

For that test I use one short head and vary the limits around it. The request line "GET / HTTP/1.1" is 14 bytes, and the lines "Host: h" and "Y: 1" are 9 and 6 bytes with their line breaks, so the block is 15 bytes in 2 fields. Limits of 14, 15 and 2 must let it through. Lowering requestLine to 13 must give kUriTooLong, while lowering headerBlock to 9 or headerCount to 1 must give kHeadersTooLarge. Under the defaults this head is simply complete, so each refusal can come only from the value passed in.

Two further directions belong with it. A line or block that has not ended yet must be refused under a tight limit as well, because a peer could otherwise keep the server waiting past the size it chose. Raised limits must also admit heads that the defaults refuse: a target with 9000 letters, a header value of 9000 letters and a head of 150 fields. For those I check both readings, so the test shows that the argument makes the difference.

I keep the unfinished cases well past their limits and do not assert what happens when a full block is followed by only the CR of the empty line. The contract says that the header lines are counted with their line breaks, but it does not spell out how that last CR is treated while the head is incomplete. Pinning it would turn a guess into a requirement.

The third gap is the loop over a connection. The consumed count is useful only if the bytes after it are the right place to continue. I build one buffer with a GET, a POST announcing Content-Length 5 and carrying "hello", an HTTP/1.0 GET with a query, and the start of a fourth request. After the second head is dropped, the remainder must begin with "hello". A reader that counted the body as part of the head would leave the third request at the front instead, and this check would catch it.

The test drops the body itself, because the head only reports hasBody and its consumed count covers the head and its blank line. The third reading must then give path "/c", query "x", minor version 0 and no persistence. The rest, "GET /d HT", must be kIncomplete. I use substr rather than remove_prefix to step forward, since an oversized count then throws and fails the test, where remove_prefix would have undefined behaviour.

The views need a direct check too. Comparing text alone does not show where a view points, and a reader returning views of some internal copy could pass by luck. In the whole-head test I compare the data pointers of the method, target, query and one field value with their positions in bytes. The names in fields should also be kept as sent and in order, which only direct access to the entries can show, because Field ignores case.

The split of the target is worth a small table, since the handler probably routes on path and reads options from query. The first question mark divides the two, so "/a?x=1?y=2" must give "/a" and "x=1?y=2", and "/a?" must give an empty query. A slash inside the query must not extend the path, and an absolute target must lose its scheme and authority but keep its query. An escape such as %20 must stay as written, because a view into the bytes cannot hold decoded text. Next to this table, a head with X-Mode and x-mode shows that Field returns the first value while both entries remain.

I considered widening the existing GoodCase rows with more columns, but most rows there would only repeat an empty query, and the new questions would be lost among the framing cases. Separate tests give clearer names on failure. All the expectations come from the declared contract, and the reader itself needs no change. The opening comment should mention the wider scope, and string_view becomes a direct include because the connection test now uses it by name.

@@ -1,8 +1,9 @@
-// The request-head reader: well-formed heads, each refusal with its status, and heads
-// that arrive in pieces.
+// The request-head reader: well-formed heads, each refusal with its status, limits set by
+// the caller, heads that arrive in pieces, and several requests in one buffer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/HttpRequestHead.h"
 
@@ -35,6 +36,15 @@
   // Persistence is the default for HTTP/1.1 when no Connection field is present.
   EXPECT_TRUE(r.head.keepAlive);
   EXPECT_FALSE(r.head.hasBody);
+  // The fields keep their order and their names as sent.
+  EXPECT_EQ(r.head.fields[0].name, "Host");
+  EXPECT_EQ(r.head.fields[1].name, "User-Agent");
+  EXPECT_EQ(r.head.fields[2].name, "Icy-MetaData");
+  // The parts are views into the bytes given, not into a copy.
+  EXPECT_EQ(r.head.method.data(), bytes.data());
+  EXPECT_EQ(r.head.target.data(), bytes.data() + 4);
+  EXPECT_EQ(r.head.query.data(), bytes.data() + bytes.find("x=1"));
+  EXPECT_EQ(r.head.Field("user-agent").data(), bytes.data() + bytes.find("mpv"));
 }
 
 struct GoodCase {
@@ -80,6 +90,50 @@
   }
 }
 
+struct TargetCase {
+  const char* target;
+  const char* path;
+  const char* query;
+};
+
+TEST(HttpRequestHead, SplitsTheTargetAtTheFirstQuestionMark) {
+  const TargetCase cases[] = {
+      {"/a", "/a", ""},
+      {"/a?", "/a", ""},
+      {"/?x", "/", "x"},
+      {"/a?x=1?y=2", "/a", "x=1?y=2"},
+      {"/a?u=/b/c", "/a", "u=/b/c"},
+      {"/a%20b?c%3Fd", "/a%20b", "c%3Fd"},
+      {"http://h:8780/a/b?u=/c", "/a/b", "u=/c"},
+  };
+  for (const TargetCase& c : cases) {
+    const std::string bytes = "GET " + std::string(c.target) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    HeadReading r = ReadRequestHead(bytes);
+    ASSERT_EQ(r.status, HeadStatus::kComplete) << c.target << ": " << r.why;
+    EXPECT_EQ(r.head.target, c.target);
+    EXPECT_EQ(r.head.path, c.path) << c.target;
+    EXPECT_EQ(r.head.query, c.query) << c.target;
+  }
+}
+
+// A repeated name is no error in general; the lookup answers with the first, and both stay listed.
+TEST(HttpRequestHead, FieldGivesTheFirstOfItsName) {
+  const std::string bytes = "GET /a HTTP/1.1\r\nHost: h\r\nX-Mode: one\r\nx-mode: two\r\n\r\n";
+  HeadReading r = ReadRequestHead(bytes);
+  ASSERT_EQ(r.status, HeadStatus::kComplete) << r.why;
+  EXPECT_EQ(r.head.Field("x-mode"), "one");
+  ASSERT_EQ(r.head.fields.size(), 3u);
+  EXPECT_EQ(r.head.fields[2].value, "two");
+}
+
+// A head with exactly count fields, Host among them. The fields are short: 101 of them take only
+// 801 bytes, so the field count is what refuses such a head, not the size of the block.
+std::string HeadWithFields(std::size_t count) {
+  std::string bytes = "GET / HTTP/1.1\r\nHost: h\r\n";
+  for (std::size_t i = 1; i < count; ++i) bytes += "X" + std::to_string(i) + ": 1\r\n";
+  return bytes + "\r\n";
+}
+
 // Owns its bytes, unlike GoodCase, because the oversized heads are built at run time.
 struct BadCase {
   const char* what;
@@ -90,11 +144,6 @@
 TEST(HttpRequestHead, RefusesWithTheRightStatus) {
   const std::string longTarget = "GET /" + std::string(8200, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n";
   const std::string longHeaders = "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(8200, 'b') + "\r\n\r\n";
-  std::string manyFields = "GET / HTTP/1.1\r\nHost: h\r\n";
-  // With Host this makes 102 fields in only 808 bytes, so the field count is what refuses the
-  // head, not the size of the block.
-  for (int i = 0; i < 101; ++i) manyFields += "X" + std::to_string(i) + ": 1\r\n";
-  manyFields += "\r\n";
   const BadCase cases[] = {
       {"one word", "GARBAGE\r\n\r\n", HeadStatus::kBadRequest},
       {"no version", "GET /\r\n\r\n", HeadStatus::kBadRequest},
@@ -125,7 +174,7 @@
       {"header lines over 8 KB", longHeaders, HeadStatus::kHeadersTooLarge},
       {"header lines over 8 KB, no end yet", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'b'),
        HeadStatus::kHeadersTooLarge},
-      {"101 fields", manyFields, HeadStatus::kHeadersTooLarge},
+      {"101 fields", HeadWithFields(101), HeadStatus::kHeadersTooLarge},
   };
   // The rows with no line break or end yet show that an oversized head is refused as soon as the
   // limit is passed, so a peer cannot keep the reader waiting for more.
@@ -165,6 +214,49 @@
   EXPECT_EQ(ReadRequestHead("GET / HTTP/1.1\r\n" + fields + "\r\n").status, HeadStatus::kComplete);
   // The extra field adds 6 bytes, for 8198 in all.
   EXPECT_EQ(ReadRequestHead("GET / HTTP/1.1\r\n" + fields + "Y: 1\r\n\r\n").status, HeadStatus::kHeadersTooLarge);
+
+  // A hundred fields pass, one more is refused.
+  const std::string hundred = HeadWithFields(100);
+  HeadReading r = ReadRequestHead(hundred);
+  ASSERT_EQ(r.status, HeadStatus::kComplete) << r.why;
+  EXPECT_EQ(r.head.fields.size(), 100u);
+  EXPECT_EQ(ReadRequestHead(HeadWithFields(101)).status, HeadStatus::kHeadersTooLarge);
+}
+
+struct LimitCase {
+  const char* what;
+  HeadLimits limits;  // request line, header block, header count
+  HeadStatus status;
+};
+
+TEST(HttpRequestHead, LimitsComeFromTheCaller) {
+  // A request line of 14 bytes, then header lines of 9 and 6 bytes with their line breaks.
+  const std::string small = "GET / HTTP/1.1\r\nHost: h\r\nY: 1\r\n\r\n";
+  const LimitCase cases[] = {
+      {"everything just fits", {14, 15, 2}, HeadStatus::kComplete},
+      {"request line one byte over", {13, 15, 2}, HeadStatus::kUriTooLong},
+      {"header lines one field's bytes over", {14, 9, 2}, HeadStatus::kHeadersTooLarge},
+      {"one field too many", {14, 15, 1}, HeadStatus::kHeadersTooLarge},
+  };
+  for (const LimitCase& c : cases) {
+    HeadReading r = ReadRequestHead(small, c.limits);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.why;
+  }
+
+  // Tight limits also refuse a line or a block that has not ended yet.
+  const HeadLimits tight = {14, 15, 2};
+  EXPECT_EQ(ReadRequestHead("GET /" + std::string(40, 'a'), tight).status, HeadStatus::kUriTooLong);
+  EXPECT_EQ(ReadRequestHead("GET / HTTP/1.1\r\nX: " + std::string(40, 'b'), tight).status,
+            HeadStatus::kHeadersTooLarge);
+
+  // Raised limits admit heads that the defaults refuse, one for each limit.
+  const HeadLimits raised = {16384, 16384, 200};
+  const std::string longLine = "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string longBlock = "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(9000, 'b') + "\r\n\r\n";
+  for (const std::string& bytes : {longLine, longBlock, HeadWithFields(150)}) {
+    EXPECT_NE(ReadRequestHead(bytes).status, HeadStatus::kComplete) << bytes.size() << " bytes";
+    EXPECT_EQ(ReadRequestHead(bytes, raised).status, HeadStatus::kComplete) << bytes.size() << " bytes";
+  }
 }
 
 // Cuts the head at every byte, including nothing at all, between a CR and its LF, and just before
@@ -182,6 +274,43 @@
   EXPECT_EQ(r.head.path, "/huya/lpl.m3u");
 }
 
+// Walks through one buffer as a server does: read a head, drop its bytes and any body, read again.
+TEST(HttpRequestHead, ConsumedLeadsToTheNextRequest) {
+  const std::string bytes =
+      "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
+      "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /c?x HTTP/1.0\r\n\r\n"
+      "GET /d HT";
+  std::string_view rest = bytes;
+
+  HeadReading first = ReadRequestHead(rest);
+  ASSERT_EQ(first.status, HeadStatus::kComplete) << first.why;
+  EXPECT_EQ(first.head.path, "/a");
+  EXPECT_FALSE(first.head.hasBody);
+  rest = rest.substr(first.consumed);
+
+  HeadReading second = ReadRequestHead(rest);
+  ASSERT_EQ(second.status, HeadStatus::kComplete) << second.why;
+  EXPECT_EQ(second.head.method, "POST");
+  EXPECT_TRUE(second.head.hasBody);
+  EXPECT_EQ(second.head.Field("Content-Length"), "5");
+  rest = rest.substr(second.consumed);
+  // The body is not part of the head; dropping it is up to the caller.
+  ASSERT_EQ(rest.substr(0, 5), "hello");
+  rest = rest.substr(5);
+
+  HeadReading third = ReadRequestHead(rest);
+  ASSERT_EQ(third.status, HeadStatus::kComplete) << third.why;
+  EXPECT_EQ(third.head.path, "/c");
+  EXPECT_EQ(third.head.query, "x");
+  EXPECT_EQ(third.head.versionMinor, 0);
+  EXPECT_FALSE(third.head.keepAlive);
+  rest = rest.substr(third.consumed);
+
+  EXPECT_EQ(rest, "GET /d HT");
+  EXPECT_EQ(ReadRequestHead(rest).status, HeadStatus::kIncomplete);
+}
+
 // The reader judges form, not whether a method is supported. It also takes the targets "*" with
 // OPTIONS and "host:443" with CONNECT, although a GET target without a leading slash is refused
 // above.
